The code that centres a window's frame repeats itself. Centring on an owner and centring on the screen each carry the same sequence of preparatory steps, and the object that does the centring spells out its own retirement twice, in two different orders. It also keeps the expected margins for its whole life, although it needs them just once. A later correction to one copy could easily miss the other. Each of these sequences should exist in one place, and the leftover state should go. Windows must end up exactly where they do today, and callers must not need to change.

Both public centring functions end with the same three steps. They call DropCentrers, then SettleSize, then create a FrameCentrer with margins from ExpectedMargins. Only two things differ: the area to centre on, and the widget passed to ExpectedMargins, which is the owner in one case and nullptr in the other. The order matters, because an earlier centrer must not react while the window settles, and the size must be settled before the new centrer computes a position from it. At present that order has to be kept right in both functions.

FrameCentrer has a similar repetition at the end of its life. On a Hide event it calls deleteLater and then removeEventFilter. Once the window is framed, it calls Centre and then the same two functions in the opposite order. The difference in order means nothing, since deleteLater only schedules the deletion and the filter is gone in both cases before control returns to the event loop. A reader still has to work that out, so I want one private Finish function that detaches the filter and schedules the deletion.

The expected_ member is a smaller awkwardness of the same sort. The constructor copies its parameter into the member and passes the member to Centre straight away. The event filter measures the real margins with FrameMargins and never looks at expected_. Passing the parameter directly to Centre does the same work, and it makes clear that the expectation matters only for the first placement.

For the start, I put the whole sequence into one StartCentring function that takes the window, the area and the owner. DropCentrers and SettleSize would then each have a single caller, so I fold their bodies into it, where the order reads from top to bottom. I could instead let CentreFrameOnScreen delegate to CentreFrameOn, but the latter already falls back to the former when there is no visible owner, so the two would call each other. Passing the area in keeps that decision in the public functions and leaves the shared part free of branches on the kind of centring.

One detail of evaluation order does shift. The owner's frameGeometry and the screen's availableGeometry are now read before the old centrers are dropped and the window is settled, because they are arguments to StartCentring. Those steps act on the window being placed, not on its owner or the screen, so the rectangle is the same. ExpectedMargins is still evaluated after settling. The early return for a missing screen also stays ahead of everything, so in that case an existing centrer is left alone, as it is now.

I keep the immediate delete for replaced centrers and do not route them through Finish. They are found by name as plain QObject pointers, and replacement happens outside their own event handling, so deleting them at once is safe. Finish runs from inside the centrer's own eventFilter, where deletion has to be deferred. I also keep Centre ahead of Finish, because moving a visible window can deliver a Move event during the call, and the filter is still installed at that point today.

As an example, take an owner frame at (100, 100) of 800 by 600, so its centre is (499, 399), and a client area of 400 by 300. With expected margins of 8, 31, 8 and 8 for left, top, right and bottom, the outer size is 416 by 339 and the first position is (292, 231), away from the screen's edges. If the window manager then applies margins of 1, 25, 1 and 1, the outer size becomes 402 by 326 and the position (299, 237). The present code and the new code both give these two positions, and both then let the centrer go.

A test should pin down behaviour, not structure. Centring the same window twice should leave a single FrameCentrer child, and hiding the window should leave none once deferred deletions have run. A window with a layout whose minimum exceeds its current size should be centred by the enlarged size, through both public functions. Callers such as the font, open and save dialogs keep using the same signatures, so nothing else has to follow.

@@ -55,31 +55,35 @@
 class FrameCentrer : public QObject {
 public:
   FrameCentrer(QWidget& window, const QRect& area, const QMargins& expected)
-      : QObject(&window), window_(window), area_(area), expected_(expected) {
+      : QObject(&window), window_(window), area_(area) {
     setObjectName(CentrerName);
     window.installEventFilter(this);
-    Centre(expected_);
+    Centre(expected);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     if (event->type() == QEvent::Hide) {
-      deleteLater();
-      window_.removeEventFilter(this);
+      Finish();
     } else if (Settles(event) && window_.isVisible()) {
       const QMargins margins = FrameMargins(window_);
       // Mapped but not framed yet: a move now would place the client area
       // where the frame belongs; the frame's arrival brings another event.
       if (!margins.isNull()) {
         Centre(margins);
-        window_.removeEventFilter(this);
-        deleteLater();
+        Finish();
       }
     }
     return false;
   }
 
 private:
+  // Called while an event is being filtered, so the deletion has to wait.
+  void Finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   void Centre(const QMargins& margins) {
     const QSize outer = window_.size().grownBy(margins);
     QPoint place = area_.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
@@ -94,7 +98,6 @@
 
   QWidget& window_;
   QRect area_;
-  QMargins expected_;
 };
 
 // A framed window of the same program, for the margins a window will get.
@@ -105,17 +108,17 @@
   return {};
 }
 
-// The size the window will show at: its layout's minimum may still enlarge it.
-void SettleSize(QWidget& window) {
-  window.ensurePolished();
-  if (QLayout* layout = window.layout()) layout->activate();
-}
-
-void DropCentrers(QWidget& window) {
+// Centres `window`'s frame on `area`, in place of any centring under way.
+// `owner`, if any, is the first choice for the margins to expect.
+void StartCentring(QWidget& window, const QRect& area, const QWidget* owner) {
   for (QObject* old : window.findChildren<QObject*>(CentrerName, Qt::FindDirectChildrenOnly)) {
     window.removeEventFilter(old);
     delete old;
   }
+  // The size the window will show at: its layout's minimum may still enlarge it.
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+  new FrameCentrer(window, area, ExpectedMargins(window, owner));
 }
 
 }  // namespace
@@ -133,15 +136,11 @@
     CentreFrameOnScreen(window);
     return;
   }
-  DropCentrers(window);
-  SettleSize(window);
-  new FrameCentrer(window, owner->window()->frameGeometry(), ExpectedMargins(window, owner));
+  StartCentring(window, owner->window()->frameGeometry(), owner);
 }
 
 void CentreFrameOnScreen(QWidget& window) {
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  DropCentrers(window);
-  SettleSize(window);
-  new FrameCentrer(window, screen->availableGeometry(), ExpectedMargins(window, nullptr));
+  StartCentring(window, screen->availableGeometry(), nullptr);
 }
